The MD5 lane tests cover less than their comments claim, so a fault in one lane or path could go unseen. In the kernel comparison, lanes 3, 8 and 13 are idle in every case, and the lower eight lanes are never all idle. The streaming test never has two pieces of a lane waiting at a flush, and its busy lanes always start at lane 0. The padding test hashes a single message at just one length. Self-check refusal is tried for a skipped upper half, but not for a skipped lower half or dropped later groups. Please close these gaps and keep the existing checks.

These tests exist to catch a lane kernel or lane stream that gives a wrong digest for some lanes, some lengths or some way of feeding. The assertions themselves are sound. The problem is in the inputs: the loops that choose busy lanes, lengths and pieces leave out combinations that the comments above them say are there. A missing combination fails silently, because the test stays green.

The clearest case is the kernel comparison. A lane is skipped when `l % 5 == 3`, whatever the block count is. With sixteen lanes that condition holds for lanes 3, 8 and 13, so those three never receive data in any of the three block counts. Their expected state is simply their starting state. A kernel that loaded the wrong words into lane 8, for instance, would still match here, provided it leaves an idle lane alone.

The second condition, `upperHalfIdle && l >= 8`, gives the only case in which a whole run of eight is idle, and it is always the upper run. The "avx2" kernel works as two runs of eight lanes, so the mirrored case matters just as much: a fault in the second run that shows when the first has nothing to do would never be reached.

I want the busy lanes to be stated per case instead of derived from a formula. A small `Case` with a block count and a bit mask does that. The mask 0xdef7 is today's pattern, with bits 3, 8 and 13 clear, and 0x2108 is its complement, in which just those three lanes are busy. For three blocks, 0x00f7 reproduces the present case, 0x00ff fills the lower run, and 0xff00 and 0xde00 leave the lower run idle.

To compare the two for one input, take lane 8 with one block. At present `8 % 5` is 3, so the loop continues before `blocks[8]` is set and nothing is compressed for that lane. With the masks, lane 8 is busy under 0xffff and 0x2108 and idle under 0xdef7, so both its result and its masking are compared. Iterating with a structured binding keeps the name `blockCount`, so the rest of the loop body can stay as it is.

Rotating the idle pattern with the block count would have been a smaller alternative. I prefer the table, because the flaw arose from nobody being able to tell at a glance which lanes the formula leaves out. The trace message should also carry the mask, since several cases now share a block count and a failure has to say which one it came from.

The self-check test has a similar one-sidedness. Its comment speaks of a half of the lanes never run, but the faulty kernel it builds keeps the lower half and drops the upper. A kernel that keeps just the upper half is the natural counterpart. Another plausible fault is a kernel that compresses the first group and ignores the rest.

Both new faulty kernels should be refused according to what the self-check promises: it runs one and two groups, with all, half and the lower eight lanes busy, against the scalar function. With all lanes busy, the upper-half kernel leaves eight states unchanged. With two groups, the first-group kernel stops one group early. I build both on the portable kernel, as the present faulty kernels are, so each contains exactly one fault. I leave out a kernel that writes outside the states, because such a write is undefined behaviour in the test itself if it ever misses the guard words.

In the streaming test, the loop adds piece `k` of every lane and then flushes at once. The queue of a lane therefore holds at most one piece when `flush` runs. The purpose of queuing is that several pieces can wait, and the step from one waiting piece to the next, with leftover bytes carried between them, is the part most likely to go wrong. If a lane has pieces of 63, 65 and 200 bytes, the present loop hashes them in three separate flushes. With three pieces per flush, all 328 bytes are waiting at once.

I keep the flush after every piece for two rounds and add two rounds with three pieces per flush. The number of pieces per message becomes `perFlush + random() % 6`, which keeps the range of 1 to 6 in the first two rounds and gives 3 to 8 in the others. Each lane then really has three pieces queued at the first flush, whatever the generator returns. The outer loop has to run to `perFlush + 5`, the largest possible count, and the inner bound uses `std::min` so that a lane with fewer pieces stops at its own end.

The busy lanes there are also always the lowest ones, because the lane number is the loop index itself. I offset it by `first`, which is 0 in even rounds and `kMd5Lanes - busyLanes` in odd ones. With one busy lane that means lane 0 and then lane 15; with nine it means lanes 0 to 8 and then 7 to 15. The messages and pieces keep their plain index, and the offset is applied at `start`, `add` and `finish`. Mixing up those two indices is the easiest mistake to make here. Each lane used in round 0 is used again in round 2, so restarting after `finish` is still exercised for every number of busy lanes.

The padding test picks a length with `lengths[(l * 5 + count) % std::size(lengths)]`. The table has 13 entries. For a count of 1 the index is 1, so the one message on the scalar path is 1 byte long, and the edges at 55, 56, 63 and 64 are never tried there. For a count of 3 the indices are 3, 8 and 0, which gives 56, 119 and 0 bytes. Just the full set of sixteen lanes sees the whole table, and each lane sees one length.

Replacing `count` in that index with a `shift` that runs over the whole table fixes this. Lane 0 alone then takes 0, 1, 55, 56 and so on up to 5000 bytes, and every other lane also passes through all 13 lengths. The present combinations of lengths remain among the new ones, at shift 1 for one message and shift 3 for three or sixteen. The cost is 39 calls of `md5Messages` in place of 3, on messages of at most 5000 bytes, which should be small for a unit test.

The expected digests still come from `md5Of` and the expected states from `md5Compress`, so no constants have to be trusted. The seeds stay fixed, although the bytes drawn differ because more of them are drawn. The comments over these tests need to change with the cases, since an inexact description of coverage is half of what is wrong. If one of the new cases fails, that points to a real fault in the lane code, not to an expectation I have made up.

@@ -24,13 +24,22 @@
     return bytes;
 }
 
-// Every kernel this machine runs, lanes of any state, some idle (a whole
-// run of eight idle in one case), against the scalar compression per lane.
+// Every kernel this machine runs, lanes of any state, each lane busy in some
+// cases and idle in others (either run of eight wholly idle among them),
+// against the scalar compression per lane.
 TEST(Md5Lanes, CompressionMatchesTheScalarFunctionPerLane) {
+    struct Case {
+        std::size_t blockCount;
+        std::uint32_t busy;  // bit l set: lane l is given blocks
+    };
+    const Case cases[] = {
+        {1, 0xffff},  {1, 0xdef7},  {1, 0x2108},
+        {3, 0x00ff},  {3, 0x00f7},  {3, 0xff00}, {3, 0xde00},
+        {40, 0xffff}, {40, 0xdef7}, {40, 0x2108},
+    };
     std::mt19937 random(7);
     for (const Md5LaneKernel* kernel : availableMd5LaneKernels()) {
-        for (std::size_t blockCount : {std::size_t{1}, std::size_t{3}, std::size_t{40}}) {
-            const bool upperHalfIdle = blockCount == 3;
+        for (const auto& [blockCount, busy] : cases) {
             Md5LaneStates states{};
             std::array<std::array<std::uint32_t, 4>, kMd5Lanes> expected{};
             std::vector<std::vector<std::uint8_t>> data(kMd5Lanes);
@@ -42,7 +51,7 @@
                 states.b[l] = expected[l][1];
                 states.c[l] = expected[l][2];
                 states.d[l] = expected[l][3];
-                if (l % 5 == 3 || (upperHalfIdle && l >= 8)) continue;  // idle lanes keep their state
+                if (((busy >> l) & 1u) == 0) continue;  // idle lanes keep their state
                 // Odd offsets: lanes read unaligned memory.
                 data[l] = randomBytes(random, blockCount * 64 + 1);
                 blocks[l] = data[l].data() + 1;
@@ -51,7 +60,7 @@
             kernel->compress(states, blocks.data(), blockCount);
             for (std::size_t l = 0; l < kMd5Lanes; ++l) {
                 SCOPED_TRACE(std::string(kernel->name) + ", lane " + std::to_string(l) + ", blocks " +
-                             std::to_string(blockCount));
+                             std::to_string(blockCount) + ", busy mask " + std::to_string(busy));
                 EXPECT_EQ((std::array<std::uint32_t, 4>{states.a[l], states.b[l], states.c[l], states.d[l]}),
                           expected[l]);
             }
@@ -82,8 +91,8 @@
     EXPECT_NE(std::find(kernels.begin(), kernels.end(), &active), kernels.end());
 }
 
-// The faults a wide kernel is likely to have: a half of the lanes never
-// run, or idle lanes not masked out.
+// The faults a wide kernel is likely to have: either half of the lanes never
+// run, the groups after the first dropped, or idle lanes not masked out.
 TEST(Md5Lanes, SelfCheckRefusesKernelsThatSkipOrOverwriteLanes) {
     const Md5LaneKernel lowerHalfOnly{
         "lower-half", [](Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
@@ -93,6 +102,22 @@
             md5LaneKernelMenu().portable().compress(states, lower, blockCount);
         }};
     EXPECT_FALSE(passesMd5LaneKernelSelfCheck(lowerHalfOnly));
+
+    const Md5LaneKernel upperHalfOnly{
+        "upper-half", [](Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
+                         std::size_t blockCount) {
+            const std::uint8_t* upper[kMd5Lanes] = {};
+            std::copy(blocks + kMd5Lanes / 2, blocks + kMd5Lanes, upper + kMd5Lanes / 2);
+            md5LaneKernelMenu().portable().compress(states, upper, blockCount);
+        }};
+    EXPECT_FALSE(passesMd5LaneKernelSelfCheck(upperHalfOnly));
+
+    const Md5LaneKernel firstGroupOnly{
+        "first-group", [](Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
+                          std::size_t /*blockCount*/) {
+            md5LaneKernelMenu().portable().compress(states, blocks, 1);
+        }};
+    EXPECT_FALSE(passesMd5LaneKernelSelfCheck(firstGroupOnly));
 
     const Md5LaneKernel unmasked{
         "unmasked", [](Md5LaneStates& states, const std::uint8_t* const blocks[kMd5Lanes],
@@ -107,35 +132,42 @@
 }
 
 // Messages fed in pieces of every length (empty, under a group, a group and a
-// bit), several pieces and flushes per message, lanes busy and idle (one or
-// two busy take the scalar path), restarted after finishing: each digest is
-// that of the message hashed whole.
+// bit), one piece or several queued per flush, the lowest or the highest lanes
+// busy and the others idle (one or two busy take the scalar path), restarted
+// after finishing: each digest is that of the message hashed whole.
 TEST(Md5Lanes, StreamsInPiecesGiveTheWholeMessagesDigests) {
     std::mt19937 random(11);
     Md5LaneStreams streams;
     for (std::size_t busyLanes : {std::size_t{1}, std::size_t{2}, std::size_t{9}, kMd5Lanes}) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 4; ++round) {
+            // The lowest lanes in the even rounds, the highest in the odd ones.
+            const std::size_t first = round % 2 == 0 ? 0 : kMd5Lanes - busyLanes;
+            const std::size_t perFlush = round < 2 ? 1 : 3;  // pieces a lane queues before a flush
             std::vector<std::vector<std::uint8_t>> messages(busyLanes);
             std::vector<std::vector<std::vector<std::uint8_t>>> pieces(busyLanes);
             for (std::size_t l = 0; l < busyLanes; ++l) {
-                streams.start(l);
-                const std::size_t count = 1 + random() % 6;
+                streams.start(first + l);
+                const std::size_t count = perFlush + random() % 6;
                 for (std::size_t k = 0; k < count; ++k) {
                     const std::size_t sizes[] = {0, 1, 63, 64, 65, 127, 200, 1000};
                     pieces[l].push_back(randomBytes(random, sizes[random() % 8]));
                     messages[l].insert(messages[l].end(), pieces[l][k].begin(), pieces[l][k].end());
                 }
             }
-            // Piece k of every lane, then a flush, until all are in.
-            for (std::size_t k = 0; k < 6; ++k) {
+            // The next perFlush pieces of every lane, then a flush, until all are in.
+            for (std::size_t k = 0; k < perFlush + 5; k += perFlush) {
                 for (std::size_t l = 0; l < busyLanes; ++l) {
-                    if (k < pieces[l].size()) streams.add(l, pieces[l][k].data(), pieces[l][k].size());
+                    const std::size_t end = std::min(k + perFlush, pieces[l].size());
+                    for (std::size_t p = k; p < end; ++p) {
+                        streams.add(first + l, pieces[l][p].data(), pieces[l][p].size());
+                    }
                 }
                 streams.flush();
             }
             for (std::size_t l = 0; l < busyLanes; ++l) {
-                SCOPED_TRACE("busy " + std::to_string(busyLanes) + ", lane " + std::to_string(l));
-                EXPECT_EQ(streams.finish(l), md5Of(messages[l].data(), messages[l].size()));
+                SCOPED_TRACE("busy " + std::to_string(busyLanes) + ", lane " + std::to_string(first + l) +
+                             ", pieces per flush " + std::to_string(perFlush));
+                EXPECT_EQ(streams.finish(first + l), md5Of(messages[l].data(), messages[l].size()));
             }
         }
     }
@@ -143,24 +175,27 @@
 
 // Messages of every length around the padding's edges (55, 56, 63, 64
 // bytes), side by side with longer and empty ones: one lane (the scalar
-// path) and several (the active wide kernel).
+// path) and several (the active wide kernel), each lane used taking every
+// length in turn.
 TEST(Md5Lanes, WholeMessagesPaddedInTheirLanesGiveTheirDigests) {
     std::mt19937 random(12);
     const std::size_t lengths[] = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 5000};
     for (std::size_t count : {std::size_t{1}, std::size_t{3}, kMd5Lanes}) {
-        std::vector<std::vector<std::uint8_t>> messages;
-        const std::uint8_t* pointers[kMd5Lanes];
-        std::size_t sizes[kMd5Lanes];
-        for (std::size_t l = 0; l < count; ++l) {
-            messages.push_back(randomBytes(random, lengths[(l * 5 + count) % std::size(lengths)]));
-            pointers[l] = messages[l].data();
-            sizes[l] = messages[l].size();
-        }
-        Md5Digest digests[kMd5Lanes];
-        md5Messages(pointers, sizes, count, digests);
-        for (std::size_t l = 0; l < count; ++l) {
-            SCOPED_TRACE(std::to_string(sizes[l]) + " bytes among " + std::to_string(count));
-            EXPECT_EQ(digests[l], md5Of(messages[l].data(), messages[l].size()));
+        for (std::size_t shift = 0; shift < std::size(lengths); ++shift) {
+            std::vector<std::vector<std::uint8_t>> messages;
+            const std::uint8_t* pointers[kMd5Lanes];
+            std::size_t sizes[kMd5Lanes];
+            for (std::size_t l = 0; l < count; ++l) {
+                messages.push_back(randomBytes(random, lengths[(l * 5 + shift) % std::size(lengths)]));
+                pointers[l] = messages[l].data();
+                sizes[l] = messages[l].size();
+            }
+            Md5Digest digests[kMd5Lanes];
+            md5Messages(pointers, sizes, count, digests);
+            for (std::size_t l = 0; l < count; ++l) {
+                SCOPED_TRACE(std::to_string(sizes[l]) + " bytes among " + std::to_string(count));
+                EXPECT_EQ(digests[l], md5Of(messages[l].data(), messages[l].size()));
+            }
         }
     }
 }
